The observing test printer can refuse a document at the end of a job, but it cannot give a reason. Let it name one, and check that the report viewer's failure message includes that reason, so the user learns why printing failed. A later successful print must not repeat the message.

BeobachteterDrucker can already fail at the end of a job: beendenScheitert makes Beenden return false. Its Auftrag does not override Fehler, however, so the job inherits the default from Druckauftrag, which returns an empty string. That interface describes Fehler as the reason a job failed, worded for the user. With the present stand-in, a refused document therefore always has an unknown cause, and no test using it can tell whether a cause reaches the message.

I give the printer a text member, ursache, and have Auftrag return it from Fehler. It is empty by default, so a test that only sets beendenScheitert still gets the empty string it gets today. A fixed text inside Fehler would be shorter, but it would give a cause to jobs whose tests never asked for one. Calling BerichtDrucken directly would show the return value, but I want to check what the user reads. The new case therefore installs the printer in Dienste and clicks SpeedButton13 in the viewer. The full-disk case probably covers similar wording, but it depends on Qt and a real file, whereas this one sits before the TESSRA_MIT_QT block and needs neither.

Take ursache set to "Der Drucker ist offline." and beendenScheitert set to true. Today the job has nowhere to carry that text, and Fehler returns "". With the override, Fehler returns the text, and the last message should be "Der Bericht konnte nicht vollständig gedruckt werden. Der Drucker ist offline." The sentence before the cause comes from the program, and I infer from the interface that the cause is appended to it unchanged.

The viewer may first report that the logo is missing, so the test compares the last message and does not count messages. It then sets beendenScheitert to false, leaves ursache in place and prints again. Any message from that second print must be LogoFehltText, which pins down that a cause is shown only when the job fails. Finally, two recorded jobs in innen confirm that both clicks really reached this printer, so the second half cannot pass merely because nothing was printed.

@@ -173,6 +173,7 @@
  public:
   int scheitertAufSeite = 0;  // 0: never
   bool beendenScheitert = false;
+  std::string ursache;  // what a job answers when asked why it failed; empty: not known
   std::vector<std::string> gesehen;  // the progress text at the first line of each page
   bool immerSichtbar = true;
 
@@ -207,6 +208,7 @@
       i->NeueSeite();
     }
     bool Beenden() override { return i->Beenden() && !d.beendenScheitert; }
+    std::string Fehler() const override { return d.ursache; }
     BeobachteterDrucker& d;
     std::unique_ptr<Druckauftrag> i;
     bool neueSeite = true;
@@ -250,6 +252,28 @@
   EXPECT_FALSE(BerichtDrucken(a, abgebrochen));
   EXPECT_EQ(d.formulare.Gezeigt().size(), gezeigt);
   EXPECT_FALSE(fenster->Visible());
+}
+
+// A job refused at its end is reported with the cause it names; printed again without the
+// failure, the report says nothing of it.
+TEST_F(BerichtDruck, MeldungNenntUrsacheDesFehlschlags) {
+  BeobachteterDrucker spooler;
+  spooler.beendenScheitert = true;
+  spooler.ursache = "Der Drucker ist offline.";
+  Dienste().drucker = &spooler;
+  auto viewer = gui::Erzeuge<TDruckShowForm>(Bericht(), false);
+  viewer->Show();
+  viewer->SpeedButton13->BenutzerKlick();  // "Bericht an den Drucker senden"
+  const size_t meldungen = d.dialoge.Meldungen().size();
+  ASSERT_GT(meldungen, 0u);
+  EXPECT_EQ(d.dialoge.Meldungen().back(),
+            "Der Bericht konnte nicht vollständig gedruckt werden. " + spooler.ursache);
+  spooler.beendenScheitert = false;
+  viewer->SpeedButton13->BenutzerKlick();
+  for (size_t i = meldungen; i < d.dialoge.Meldungen().size(); ++i)
+    EXPECT_EQ(d.dialoge.Meldungen()[i], std::string(LogoFehltText));
+  EXPECT_EQ(spooler.innen.Auftraege.size(), 2u);
+  viewer->Close();
 }
 
 #ifdef TESSRA_MIT_QT
